The settings window only partly follows a change of light or dark appearance. When a reset to defaults, of one row or of the shown page, changes the appearance mode, the setting is stored and reported, but the reset itself never applies the new appearance. In addition, the "更多" button and the sidebar logo are drawn once, in the colours of that moment, so after a switch the button's symbol can be hard to see against the new background. A reset that changes the appearance mode should take effect at once, and both pictures should match the current palette. Resets that leave the mode alone should behave as before.

There are two gaps, and a user meets both as the same fault: the window does not look the way the appearance setting says. The first is in the reset paths. resetRowToDefault writes the default through resetSettingsKeyToDefault and then calls applyLiveChange(true). resetShownPageToDefaults moves a reset copy into settings_ and makes the same call. Neither looks at whether appearanceMode was among the values that changed.

By the contract of the page host, applyLiveChange stores the scroll position, reports the edit and rebuilds when asked. Applying the appearance is a separate operation, applyAppearance, which the host describes as making the application and the window follow appearanceMode. The callback that receives the edit is documented as saving and notifying, so I should not count on it to switch the palette as well. A reset of the mode therefore leaves the stored value and the visible colours out of step, probably until something else calls applyAppearance.

The second gap is in the pictures. setWindowMenu builds the "ellipsis.circle" icon from settingsSecondaryLabelColor(button->palette()), and the sidebar gives its logo label the result of sidebarLogo for the palette it has at that moment. Both results are pixmaps, and a pixmap keeps the colours it was drawn with. Neither place reacts when the palette changes later. Fixing only the resets would make this more noticeable, because a reset would then switch the palette under a button that keeps its old colour.

Take a window whose mode is dark while the default is a different mode. Today, resetting that row puts the default into settings_.appearanceMode and rebuilds the page, but the reset makes no applyAppearance call, so the dark palette stays. With the change, the value before the reset and the value after it differ, so applyAppearance runs first and the rebuild follows. For a row such as the taskbar thickness, the two values are equal, and the only call is still applyLiveChange(true).

For the button, suppose the menu is set under a light palette and the user then goes dark. Today the icon keeps the secondary label colour of the light palette, which is meant for a light background. With the change, the PaletteChange event draws the icon again from the button's palette at that time, at the same size of 18 and the button's current device pixel ratio. Switching back to light draws it a third time, so the result depends only on the current palette and not on how the window got there.

I considered redrawing both pictures from applyAppearance. That would miss a palette change that comes from the desktop itself, for example when the mode follows the system, and it would need the controller to keep hold of the logo label. Reacting to the widget's own PaletteChange covers both sources. A small QObject that filters the widget's events is enough. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. It draws once on construction, so the first picture and the later ones come from the same code.

Lifetime needs care. The helper is a child of the widget it watches, so it goes when the button is replaced or the sidebar is deleted. The button's callback touches only the button. The logo's callback also needs the controller, and a retired sidebar can outlive it until its deferred deletion, so that callback holds a QPointer and does nothing once the controller is gone. Setting an icon or a pixmap does not change the palette, so a redraw does not trigger another one. The filter passes every event on, so the widgets still handle the change themselves.

The order inside the resets matters too. The appearance is applied before applyLiveChange, so the rebuilt page is created under the new palette instead of being built in the old colours and recoloured afterwards. In the page reset I compare the mode of the reset copy with that of settings_ before the move, because the copy should not be read after it. In the row reset the function writes into settings_ directly, so I take the old mode just before that call. A key that cannot be reset still returns early, without applying anything.

I compare the modes instead of calling applyAppearance after every reset. An unconditional call would probably be harmless, but it would ask the services to restyle the application for a change of thickness or spacing. Comparing values also avoids naming the settings key here, and it works the same for one row and for a whole page.

Tests should pin down four things. Resetting a changed appearance row applies the default mode, and so does confirming a page reset that includes it. Resetting an unrelated row makes no appearance call. After a palette change, the icon of windowMenuButton() differs from the one drawn before. For the logo, a test probably needs the case where sidebarLogo falls back to a symbol, since a real picture should look the same under any palette; that still has to be checked against the pictures the test services supply.

@@ -58,6 +58,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 }
+
+// A picture that a widget shows in the colours of its palette. A pixmap keeps the colours it was
+// drawn with, so `draw` runs once now and again whenever the widget's palette changes. It is a
+// child of the widget and goes with it.
+class PaletteDrawing final : public QObject {
+public:
+    PaletteDrawing(QWidget* widget, std::function<void()> draw)
+        : QObject(widget), draw_(std::move(draw)) {
+        widget->installEventFilter(this);
+        draw_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when it is told of the change.
+        if (event->type() == QEvent::PaletteChange) draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+};
 
 // The content background: the window colour of the current appearance.
 class SettingsContentBackgroundView final : public QWidget {
@@ -581,7 +603,11 @@
     headerLayout->addStretch(1);
     auto* logo = new QLabel(header);
     logo->setFixedSize(42, 42);
-    logo->setPixmap(sidebarLogo(sidebar->palette(), sidebar->devicePixelRatioF()));
+    // A retired sidebar may outlive the controller, which draws the logo.
+    new PaletteDrawing(logo, [controller = QPointer<SettingsPanelController>(this), logo] {
+        if (!controller) return;
+        logo->setPixmap(controller->sidebarLogo(logo->palette(), logo->devicePixelRatioF()));
+    });
     headerLayout->addWidget(logo);
     auto* name = new SettingsSelectableLabel(QStringLiteral("Tavrel"), header);
     name->setFont(settingsFont(20, QFont::DemiBold));
@@ -644,9 +670,11 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(18, 18));
-    button->setIcon(QIcon(settingsSymbolPixmap("ellipsis.circle",
-                                               settingsSecondaryLabelColor(button->palette()), 18,
-                                               button->devicePixelRatioF())));
+    new PaletteDrawing(button, [button] {
+        button->setIcon(QIcon(settingsSymbolPixmap(
+            "ellipsis.circle", settingsSecondaryLabelColor(button->palette()), 18,
+            button->devicePixelRatioF())));
+    });
     // The menu opens on the next turn and without a loop of its own, so that pressing the
     // button through the accessibility bus returns at once.
     QPointer<QMenu> shown(menu);
@@ -778,7 +806,10 @@
     // would otherwise be written over the default.
     const std::optional<FormKeyReference> key = resettableRowKey(row);
     endTextEditing();
+    const auto appearanceBefore = settings_.appearanceMode;
     if (!key || !resetSettingsKeyToDefault(settings_, *key)) return;
+    // Before the rebuild, so the new page is made in the new colours.
+    if (settings_.appearanceMode != appearanceBefore) applyAppearance();
     applyLiveChange(true);
 }
 
@@ -794,7 +825,10 @@
     TaskbarSettings reset = settings_;
     resetPageSettings(reset, page);
     if (reset == settings_) return;
+    const bool appearanceChanges = reset.appearanceMode != settings_.appearanceMode;
     settings_ = std::move(reset);
+    // Before the rebuild, as for a single row.
+    if (appearanceChanges) applyAppearance();
     applyLiveChange(true);
 }
 
